The engine's frame window cannot take a report from the person in front of it: work comes in only as commands, so an engine window that no client is talking to is of no use for looking at a definition file already on disk.

Let the user drop one report definition file on the window to have it opened and its preview shown. A drop must not disturb a DDE client's conversation, an open message box or work in progress, and the window should refuse it at those times. Several files, folders and other dragged data are refused too.

The opening comment says what this code is for: it turns commands, from a DDE client or RunCommand, into work on a report and its preview in one frame window. Nothing in Create touches the client widget beyond making and showing the window, and a QWidget takes no drops unless it is told to. A file dragged onto the frame is therefore turned away, whatever it holds.

The need is modest but real. A report definition is an ordinary text file, and the engine already knows how to open one and show it. What is missing is a way for the user to name the file without a client program, and dropping it on the window is the most direct way that needs no menu and no dialog.

I want the drop to go through the command machine and not call OpenReport and ShowPreview directly. The machine tracks whether a report is open or previewed, and it decides what follows a failure or a closed preview. If I went around it, its state would disagree with the window. So the drop becomes the same two commands a client would send, File.Open with the path and then File.Preview, both through RunCommand. As for any other preview, closing it ends the engine, because that is the documented meaning of File.Preview.

Sending both commands at once has a flaw. If the open fails, the preview command would probably still be waiting, and the user would get a second error box saying there is no report to preview. I therefore run the queue straight after File.Open and ask for the preview only if report_ is set afterwards. RunCommand also posts a kRunSteps message for the open, but that message finds either an empty queue or the preview's steps, which should be harmless since it only calls RunQueued again.

The work must not happen inside the Qt drop event. The program the file was dragged from may be waiting for the drop to finish, and a failed open brings up a message box with its own loop. The drop handler therefore only records the path and posts a message to the frame, which matches how the window already defers its steps. The path lives in a file-level string next to g_instance, because the class declaration stays as it is. I prefer that to passing a pointer in lParam: a stray message with the same number then finds an empty string and does nothing, and no memory is lost if the message is never delivered.

The events can be caught with a small QObject event filter on the client widget. It needs no signals or slots, hence no Q_OBJECT and no moc step. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops, so a preview covering the client area should still pass the drag on to the client, as long as the preview accepts none of its own. Making the filter a child of the client widget ties its lifetime to that widget.

Whether a drop is welcome depends on private state of EngineWindow, which a class in the anonymous namespace cannot read. The window procedure can, so the filter asks it with a message that returns yes or no. That also settles lifetime: the filter keeps only the HWND, and a question that arrives when no engine owns that window goes to DefWindowProc, which should answer 0 for an unknown message. The answer is no in four cases: while steps are running, while a client is in conversation, once the machine is in State::kEnded, and while a modal widget is up.

The modal check deserves a word. Opening a new report replaces the current one and closes its preview. If an error box raised from the preview's own print button were still open, that would pull the preview away beneath its handler. QApplication::activeModalWidget covers this case, assuming MessageBox is built on a modal Qt dialog, which is very likely but worth confirming. The running_ check is needed separately, because RunQueued is guarded against re-entry and the open could not be carried out at that moment.

Some time passes between the drop and the posted message, and a client may connect in that gap. The handler takes the path out of the shared string first and then asks the same question again, so a drop that is no longer welcome is discarded instead of breaking into the client's work. If two drops arrive before the first message is handled, the later path wins and the second message finds nothing to do.

Some examples. Today, dropping /tmp/sheet.ret on an idle frame has no effect. Afterwards the window executes "File.Open(/tmp/sheet.ret)" and, once the report is open, "File.Preview". A name such as /tmp/sheet(2).ret also works, because the machine takes the argument up to the last closing parenthesis. A drag of two files, or of the folder /tmp, yields an empty path, so the event is ignored and the cursor shows a refusal while the drag is still over the window.

The drop is accepted as a copy, whatever action the source proposes. File managers often propose a move, and accepting a move could lead the source to remove a file that the engine merely reads. I apply the same decision to enter, move and drop events, so the cursor and the final result agree even if a client connects halfway through the drag.

A test can send a QDragEnterEvent and a QDropEvent with one local file URL to the client widget, pump messages, and expect a non-null preview(). The same events with two URLs, with a directory, or with a conversation under way should come back not accepted and leave the preview as it was. A file that is not a report definition should give one error box and no preview. Commands from clients take the same path as before, so the existing checks on them should be unaffected.

@@ -1,6 +1,11 @@
 // The frame window's procedure and the steps of the command machine carried out on it.
 #include "engine/engine_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 
@@ -20,14 +25,63 @@
 // carried out later from a message the window posts to itself, so the handler of a command returns
 // before its work begins. Results of opening, printing and previewing go back to the machine,
 // whose follow-up steps run next. The preview is given a plain pointer to the report, so it is
-// closed before the report is freed.
+// closed before the report is freed. A definition file dropped on the window is opened and
+// previewed with the same commands, as long as no client is in conversation with the engine.
 constexpr UINT kRunSteps = WM_USER + 1;
+constexpr UINT kDropAllowed = WM_USER + 2;  // returns whether a dropped file would be opened now
+constexpr UINT kOpenDropped = WM_USER + 3;  // opens and previews g_dropped_path
 EngineWindow* g_instance = nullptr;
+std::string g_dropped_path;  // the file dropped last, until kOpenDropped takes it
 
 QWidget* ClientWidgetOf(HWND hwnd) {
   backend::Window* w = backend::Find(hwnd);
   return w ? w->client.data() : nullptr;
 }
+
+// The path of the one local file that `data` names; empty for anything else (several files, a
+// folder, text).
+std::string DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Takes files dropped on the frame's client widget, which owns it. The file is opened later, from
+// a posted message, so the program it was dragged from does not wait for the report.
+class DropFilter : public QObject {
+ public:
+  DropFilter(HWND hwnd, QWidget* client) : QObject(client), hwnd_(hwnd) {
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::string path;
+    if (SendMessage(hwnd_, kDropAllowed, 0, 0)) path = DroppedFile(drop->mimeData());
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source keeps its file
+    drop->accept();
+    if (type == QEvent::Drop) {
+      g_dropped_path = path;
+      PostMessage(hwnd_, kOpenDropped, 0, 0);
+    }
+    return true;
+  }
+
+ private:
+  HWND hwnd_;
+};
 
 }  // namespace
 
@@ -59,6 +113,7 @@
                            CW_USEDEFAULT, 900, 700, nullptr, nullptr, nullptr, nullptr);
   if (!hwnd) return nullptr;
   g_instance = new EngineWindow(hwnd);  // lives until the process ends or a new one is made
+  if (QWidget* client = ClientWidgetOf(hwnd)) new DropFilter(hwnd, client);  // owned by client
   ShowWindow(hwnd, show);
   return g_instance;
 }
@@ -76,6 +131,22 @@
     case kRunSteps:
       self->RunQueued();
       return 0;
+    case kDropAllowed:
+      // Not while a client, a run of steps or a message box relies on the report as it is.
+      return !self->running_ && !self->dde_.has_client() &&
+             self->machine_.state() != CommandMachine::State::kEnded &&
+             !QApplication::activeModalWidget();
+    case kOpenDropped: {
+      std::string path;
+      path.swap(g_dropped_path);
+      // Asked again: a client may have come since the drop.
+      if (path.empty() || !SendMessage(hwnd, kDropAllowed, 0, 0)) return 0;
+      self->RunCommand("File.Open(" + path + ")");
+      // The open is carried out now, so that a failed one is not followed by a preview's error.
+      self->RunQueued();
+      if (self->report_) self->RunCommand("File.Preview");
+      return 0;
+    }
     case WM_SIZE:
       self->LayoutPreview();
       return 0;
